While the external browser layout is on, the program does not notice when the window of the browser it follows goes away: it goes on counting as attached, and the map stays still until the player runs the login command again. It should stop counting as attached at once, look for the game page again for about a minute without disturbing the player, and read the page when it is back. If the page does not come back, show the usual failed-attach message once. A new attach or layout ends the search. Snapshots requested before such a change must no longer reach the map.

The constructor subscribes to exactly one signal of the external browser's event sink, DocumentComplete. The sink also raises OnQuit when the followed window, or the browser with it, goes away, and TExternalMode does nothing with that. Attached therefore keeps the value it had, and no code here tries to reach the browser again. From the player's side, closing the game tab and opening it again is enough to stop the map from following, with no hint that the login command is needed.

A concrete case shows the state. Suppose the first attach has succeeded, so AttachAttempts is 1 and Attached is true, and the player then closes the tab. Under the present lines both values stay as they are, and ExternalAttached still answers true. With the new behaviour OnQuit sets Attached to false, raises AttachAttempts to 2 and starts a wait of 2000 milliseconds. If the tab is open again when a try before the last one runs, Attached becomes true and PageUpdate reads the page, while AttachAttempts stays at 2.

I want the reaction to OnQuit to be small and to begin with a wait. The sink is probably still in the middle of its own disconnecting when it raises the signal, and asking the same link for a new attach from inside that signal invites re-entrancy. A pause also matches what is happening outside, because a closed browser is not back in the same instant. So the handler only updates the state and starts a timer.

The search needs two pieces of state: how many tries are left, and which value of AttachAttempts it belongs to. I keep both in a QTimer subclass local to this file, owned by the TExternalMode object as a child. It adds no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is. The timer is single-shot and is started again only after a failed answer. A slow answer therefore cannot make tries pile up, and a message box with its own event loop does not trigger further ones.

Tying the search to AttachAttempts saves me from having to stop it explicitly. A login command and a change of layout already raise that number to invalidate older attach answers. If the search holds 2 and a login command makes it 3, the next timeout sees the mismatch and returns. An answer to a quiet try that arrives late fails the same comparison. The alternative, calling a stop function from each of those places, would need access to the timer there and would be easy to forget in a later path.

The quiet tries call AttachExternalBrowser and not AttachAndRead, for two reasons. AttachAndRead raises AttachAttempts, which would end the very search that called it, and it shows a message on failure, which would put up a box every two seconds. The cost is that the callback of a quiet try repeats the check for the embedded layout and the two steps of a success. I accept that small repetition, because sharing it would need another private member function declared in the class.

The last try is different on purpose. The counter starts at 30, so 29 tries are quiet, and the thirtieth goes through AttachAndRead. If the browser is back by then, the page is read as after any attach. If it is not, the player gets the str19 message once, the same one as after a failed login command. Ending in silence would bring back today's problem a minute later, since the player would not know that nothing is looking for the browser any more.

Thirty waits of 2000 milliseconds make at least a minute, plus the time the answers take. That leaves room to restart a browser with its debugging port and open the game, and the message still comes while the player remembers closing the window. Asking more often gains little, because each try reads the target list on loopback and may find nothing there. I keep both numbers as constants beside the timer class and not as settings, since nothing suggests that players need to tune them.

AttachAndRead has a related weakness. It sets Attached to true on success but does not clear it before asking, and its failure branch only shows the message. A second attach that fails after a first that worked therefore leaves Attached true, although the link documents that a failure leaves it unattached. Clearing the flag before asking corrects this. It also protects the new handler: if the link raises OnQuit while it leaves the old page, Attached is already false, the handler returns, and the running attach keeps its number.

The same idea applies where the program leaves the browser on its own account. In the branch of ApplyLayout for the embedded browser I clear Attached before Detach and not after it, and the destructor does the same. I do not know for certain whether disconnecting the sink raises OnQuit, and with this order it does not matter. The handler also checks Commands.ExternalOn before it starts a search, so an embedded layout cannot begin one.

Snapshots need the number as well. PageUpdate asks for a snapshot and hands whatever arrives to TGamePageReader, checking only that the object still exists. Suppose a snapshot is requested while AttachAttempts is 1, and ApplyLayout(false) raises it to 2 before the answer comes. Today that answer is still read with External set to true, although the window now shows the embedded browser. With the number captured at the request, 1 no longer equals 2 and the reader is not called.

The function passed as after must still run in that case. The present contract says that it runs even for an empty or unreadable snapshot, and the page events of the embedded browser also pass one through ExternalPageUpdate, so dropping it could leave their follow-up undone. Only the read sits behind the comparison. One limit remains: if the sink answers a pending snapshot with an empty text before it raises OnQuit, the number has not moved yet, and that answer is handled as it is now.

The object's lifetime needs a moment's thought, because the callback of a quiet try holds a plain pointer to the timer. The timer is a child of the TExternalMode object, so it lives at least as long as the QPointer to that object is set, and the callback tests the QPointer first. Both connections use the object as their context, so they end with it. A successful try that finds the embedded layout back in force detaches again, exactly as AttachAndRead does.

A test should attach, let the sink report OnQuit and expect ExternalAttached to be false at once, without any message. It should then make the target available again and expect an attach and a page read after the pause. Two more cases are worth pinning down: a login command during the search, after which only its own answer counts, and a snapshot answered after a switch to the embedded layout, which must leave the map alone but still run its follow-up. The final message takes about a minute of real time, so that case probably suits a slower test.

@@ -3,13 +3,16 @@
  * external one is on, turns that browser's load events into page updates and a combat sound.
  * ApplyLayout and LoginCommand both start an attach; when it succeeds, and again after a game_ref
  * frame, PageUpdate takes a snapshot and hands it to TGamePageReader. Answers come back through
- * callbacks, which hold a QPointer because this object may be gone by then. Attach answers also
- * carry a number that is checked against AttachAttempts, so an outdated one changes nothing.
+ * callbacks, which hold a QPointer because this object may be gone by then. Attach and snapshot
+ * answers also carry a number that is checked against AttachAttempts: an outdated attach answer
+ * changes nothing, an outdated snapshot is not read. When the followed window goes away,
+ * TBrowserSearch times the tries to find the game page again.
  */
 #include "app/TExternalMode.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/QtLangText.h"
 #include "app/TEventSounds.h"
@@ -21,6 +24,39 @@
 #include "browser/TExternalBrowserLink.h"
 
 namespace kronvel {
+
+namespace {
+
+// Together at least a minute: time enough to start the browser again and open the game in it.
+constexpr int kSearchPause = 2000;  // milliseconds before each try
+constexpr int kSearchTries = 30;
+
+// The waits between the tries to find a browser whose window went away. A search belongs to one
+// value of AttachAttempts: a login command or a layout raises that number, and the search then
+// ends by itself at its next step.
+class TBrowserSearch : public QTimer {
+ public:
+  explicit TBrowserSearch(QObject* parent) : QTimer(parent) {
+    // Started again only after a failed answer, so a slow browser is never asked twice at a time.
+    setSingleShot(true);
+    setInterval(kSearchPause);
+  }
+
+  void Begin(quint64 attempt) {
+    Attempt = attempt;
+    TriesLeft = kSearchTries;
+    start();
+  }
+  bool IsFor(quint64 attempt) const { return Attempt == attempt; }
+  // Counts the try that is due now; false: it is the last one.
+  bool TakeTry() { return --TriesLeft > 0; }
+
+ private:
+  quint64 Attempt = 0;
+  int TriesLeft = 0;
+};
+
+}  // namespace
 
 TExternalMode::TExternalMode(TMainForm& form, TIniFile& settings, TModeGameLink& commands,
                              TExternalBrowserLink& external, TParts parts, QObject* parent)
@@ -32,9 +68,45 @@
       Parts(std::move(parts)) {
   connect(&External.Events(), &TIEEvents::DocumentComplete, this,
           &TExternalMode::IEEventsDocumentComplete);
+
+  auto* search = new TBrowserSearch(this);
+  connect(&External.Events(), &TIEEvents::OnQuit, this, [this, search] {
+    if (!Attached)
+      return;  // the program left the browser itself, or is attaching anew
+    Attached = false;
+    // Only the wait starts here: the sink may still be busy with its own disconnecting.
+    if (Commands.ExternalOn())
+      search->Begin(++AttachAttempts);
+  });
+  connect(search, &QTimer::timeout, this, [this, search] {
+    if (!Commands.ExternalOn() || !search->IsFor(AttachAttempts))
+      return;
+    if (!search->TakeTry()) {
+      AttachAndRead();  // the last try, whose failure is told
+      return;
+    }
+    // Not AttachAndRead: it would raise AttachAttempts and show a message at each failure.
+    QPointer<TExternalMode> self(this);
+    AttachExternalBrowser([self, search](bool attached) {
+      // search is a child of this object, so it is there as long as self is.
+      if (self.isNull() || !search->IsFor(self->AttachAttempts))
+        return;
+      if (!self->Commands.ExternalOn()) {
+        self->External.Detach();
+        return;
+      }
+      if (!attached) {
+        search->start();
+        return;
+      }
+      self->Attached = true;
+      self->PageUpdate();
+    });
+  });
 }
 
 TExternalMode::~TExternalMode() {
+  Attached = false;  // first, so that an OnQuit raised by Detach starts no search
   External.Detach();
 }
 
@@ -64,10 +136,11 @@
     return;
   }
   // An attach still waiting for its answer now holds an old number, so its callback returns
-  // without setting Attached or showing a message.
+  // without setting Attached or showing a message. A search for a lost browser ends the same way,
+  // and a snapshot still under way is not read.
   ++AttachAttempts;
+  Attached = false;
   External.Detach();
-  Attached = false;
   for (int time = 0; time < 2; ++time) {
     ApplyProxySettings();
     if (Parts.OpenStartPage)
@@ -95,6 +168,9 @@
   // If attempt 1 is still waiting when the login command starts attempt 2, the answer to 1 finds
   // AttachAttempts at 2 and is dropped.
   const quint64 attempt = ++AttachAttempts;
+  // No browser counts as followed until the answer, and none after a failed one. It also keeps an
+  // OnQuit of the page being left from starting a search that would outdate this attempt.
+  Attached = false;
   AttachExternalBrowser([self, attempt](bool attached) {
     if (self.isNull() || attempt != self->AttachAttempts)
       return;  // a later attach or layout took its place
@@ -104,6 +180,7 @@
       return;
     }
     if (!attached) {
+      // Also the end of a search in vain: from here on only a new attach follows the browser.
       self->Form.UserDialogs().Message(QGuiApplication::applicationDisplayName(), LangQ("str19"),
                                        TUserDialogs::diPlain);
       return;
@@ -142,18 +219,24 @@
 }
 
 // The result of Read is not looked at, so after runs even when the snapshot was empty or
-// unreadable; it is dropped only when this object no longer exists.
+// unreadable, and also when it was outdated and not read at all; it is dropped only when this
+// object no longer exists.
 void TExternalMode::PageUpdate(std::function<void()> after) {
   QPointer<TExternalMode> self(this);
-  External.TakeSnapshot([self, after](const QString& json) {
+  // Asked before a new attach, a lost window or the embedded layout, a snapshot shows a page that
+  // is no longer followed.
+  const quint64 attempt = AttachAttempts;
+  External.TakeSnapshot([self, attempt, after](const QString& json) {
     if (self.isNull())
       return;
     const TExternalMode& mode = *self;
-    TGamePageReader::TOrigin origin;
-    origin.External = true;
-    origin.Attached = mode.Attached;
-    origin.EmbeddedBusy = mode.Parts.Embedded != nullptr && mode.Parts.Embedded->Busy();
-    TGamePageReader(mode.Form).Read(json, origin);
+    if (attempt == mode.AttachAttempts) {
+      TGamePageReader::TOrigin origin;
+      origin.External = true;
+      origin.Attached = mode.Attached;
+      origin.EmbeddedBusy = mode.Parts.Embedded != nullptr && mode.Parts.Embedded->Busy();
+      TGamePageReader(mode.Form).Read(json, origin);
+    }
     if (after)
       after();
   });
